The posting benchmark announces more work than it does. It calls every document it writes pending, but half of them are delivery notes with no mark, which the posting leaves alone. The time per document is also misleading when nothing gets posted, and refusals are not shown.

The benchmark should have as many pending documents as its sizes state, on both engines. It should report the pending number the tables really hold, treat the unmarked notes as notes to be passed over, and say when documents stay unposted and why. Otherwise its timings cannot be trusted.

The benchmark fills `fatte` and `bolte` with `n.documents / 2` rows each and then prints `n.documents` as the number of pending documents. That number comes from the requested sizes and is never checked against the tables. The mark written to `fl1ts` is "F" for an invoice and a Null `QVariant()` for a delivery note. The contract of `Accounting::Posting` says that a note is due only when its mark is neither "T" nor empty nor Null. An unmarked note belongs to the editor and is billed by an invoice, so none of the notes written here is pending.

With the default sizes, the present lines write 2,000 invoices and 2,000 notes and announce 4,000 pending documents. By the posting's own rules, at most the 2,000 invoices can be posted. With `--full` on PostgreSQL the figure is wrong in a second way. `insertMany` writes whole batches of 2,000 there, so a request for 5,000 invoices becomes 6,000 rows, while the line still says 10,000 pending. SQLite uses batches of 100 and gets exactly 5,000, so the two engines are not even given the same load.

The obvious repair is to mark the notes "S", as the order run does. I decide against it because it would not get them posted. A note is owed what its stored lines add up to, not its `totale`, and the posting skips a document of 0,00 that has no line at all, listing it in `senzaRighe`. `fill` probably writes no note lines. Marked notes would then be visited and skipped, most likely in the second run as well, and that run is meant to measure the case where nothing is pending.

So I make the pending load consist of invoices and give the notes a size of their own. `documents` becomes the number of pending invoices, and `notes` the number of unmarked delivery notes beside them. The notes are still useful because the delivery-note run has to look past them, as it would in a shop whose editor's notes wait for an invoice. The comments on the sizes and at the top of the benchmark have to say this, since they now promise half invoices and half notes.

The sizes are multiples of both batch sizes. The defaults are 4,000 invoices and 2,000 notes. The full sizes are 10,000 invoices, which is five PostgreSQL batches, 6,000 notes and 500,000 instalments. Both engines therefore hold the same rows in these tables, and the remark that PostgreSQL posts a few more no longer applies. `Sizes` is an aggregate filled by position, so the `--full` initialiser has to gain the third value at the same time; otherwise 500,000 would land in `notes`.

Correct sizes alone would leave the announcement open to the same mistake later, so the pending figure now comes from the database. A small function counts the invoices marked "F" and the notes whose mark is neither empty nor "T", for the company and year in `Parametri`. A Null mark fails both inequality tests in SQL, so the unmarked notes drop out without a separate condition. I leave the posting date out of the count because the documents are dated within sixty days of 1 January 2026, before the 20 March that the benchmark posts on.

The timing of the fill must not include this count, so I read the timer right after `fill` and keep the value. The posting parameters are needed before the first report line, which therefore moves below them. The count does read the pending tables just before the timed posting, which may warm a cache slightly. The same connection has just written those rows, so I expect the effect to be small, and it applies to both engines.

The posting report has a flaw of its own. It divides by `qMax(1, e.fatture + e.bolle)`, so a run that posts nothing and takes 3 ms prints 3.000 ms a document, although there was no document. `registra` explains a refusal such as a missing register in `messaggi`, and the present lines ignore it. The new lines print the average only when something was posted, and print each message under the engine's name.

After the posting I count again. If anything is left, a line gives the number and the sizes of the three skip lists: no customer, no figures, no lines. The second timing says "nothing pending" only when that count is zero, and "documents still pending" otherwise. The exit code stays 0, because this program reports and does not judge.

There is no assertion to add here, but a run is easy to check by eye. With default sizes, both engines should announce 4,000 pending documents and 2,000 unmarked notes, then post 4,000 invoices and 0 delivery notes, and the last line should read "nothing pending". Total posting times will no longer compare with older ones because twice as many invoices are posted by default. The time per document remains the figure to compare.

@@ -1,9 +1,9 @@
-// Posting: pending invoices and delivery notes passed into a large table of
-// customer instalments, on SQLite and, when QUILLMAR_TEST_PG names a server,
+// Posting: pending invoices passed into a large table of customer
+// instalments, beside delivery notes the posting leaves alone (no mark: an
+// invoice bills them), on SQLite and, when QUILLMAR_TEST_PG names a server,
 // on PostgreSQL; prints the times and never fails on time. Default sizes run
 // in seconds; "--full" takes the full ones (10,000 pending documents against
-// 500,000 instalment rows; PostgreSQL fills whole batches of 2,000, so it
-// posts a few more).
+// 500,000 instalment rows).
 
 #include "accounting/posting.h"
 #include "engines.h"
@@ -17,7 +17,9 @@
 namespace {
 
 struct Sizes {
-    int documents = 4000;     // half invoices, half delivery notes (whole batches on both engines)
+    // Multiples of 2,000: whole batches on both engines, so both hold the same rows.
+    int documents = 4000;     // pending invoices
+    int notes = 2000;         // delivery notes without a mark, which the posting passes over
     int instalments = 50000;  // already in the table, of documents posted before
 };
 
@@ -52,8 +54,21 @@
                                 i % 4 + 1, qint64(1000000 + i), fattura ? QVariant(u"F"_s) : QVariant()};
         };
     };
-    insertMany(db, u"fatte"_s, columns, n.documents / 2, doc(true));
-    insertMany(db, u"bolte"_s, columns, n.documents / 2, doc(false));
+    insertMany(db, u"fatte"_s, columns, n.documents, doc(true));
+    insertMany(db, u"bolte"_s, columns, n.notes, doc(false));
+}
+
+// The documents the posting is to take, as the tables hold them: the invoices
+// marked "F" and the delivery notes whose mark is neither "T" nor empty nor
+// Null (fill dates them all before the posting date).
+int pending(Database& db, const Accounting::Posting::Parametri& p)
+{
+    const QVariantMap values{{u"codutente"_s, p.codutente}, {u"anno"_s, p.anno}};
+    const int invoices = scalar(db, u"SELECT COUNT(*) FROM fatte WHERE codutente = :codutente AND anno = :anno "
+                                    u"AND fl1ts = 'F'"_s, values).toInt();
+    const int notes = scalar(db, u"SELECT COUNT(*) FROM bolte WHERE codutente = :codutente AND anno = :anno "
+                                 u"AND fl1ts <> '' AND fl1ts <> 'T'"_s, values).toInt();
+    return invoices + notes;
 }
 
 void bench(TestInstallation& inst, const char* engine, const Sizes& n)
@@ -62,20 +77,29 @@
     QElapsedTimer t;
     t.start();
     fill(db, n);
-    std::printf("%s: %d pending documents, %d instalments written: %.1f ms\n", engine, n.documents, n.instalments,
-                ms(t));
+    const double written = ms(t);
     Accounting::Posting::Parametri p;
     p.codutente = 1;
     p.anno = 2026;
     p.oggi = QDate(2026, 3, 20);
     p.gruppo_bolli = p.gruppo_ricavi = p.gruppo_trasporti = 1;
+    std::printf("%s: %d pending documents, %d unmarked delivery notes, %d instalments written: %.1f ms\n", engine,
+                pending(db, p), n.notes, n.instalments, written);
     t.start();
     const Accounting::Posting::Esito e = Accounting::Posting::registra(db, p);
-    std::printf("%s: posted %d invoices, %d delivery notes: %.1f ms (%.3f ms a document)\n", engine, e.fatture,
-                e.bolle, ms(t), ms(t) / qMax(1, e.fatture + e.bolle));
+    const double posting = ms(t);
+    const int posted = e.fatture + e.bolle;
+    std::printf("%s: posted %d invoices, %d delivery notes: %.1f ms", engine, e.fatture, e.bolle, posting);
+    if (posted > 0) std::printf(" (%.3f ms a document)", posting / posted);
+    std::printf("\n");
+    for (const QString& m : e.messaggi) std::printf("%s: %s\n", engine, qPrintable(m));
+    const int left = pending(db, p);
+    if (left > 0)
+        std::printf("%s: %d documents not posted (skipped: %d without customer, %d without figures, %d without lines)\n",
+                    engine, left, int(e.senzaCliente.size()), int(e.senzaTotali.size()), int(e.senzaRighe.size()));
     t.start();
     Accounting::Posting::registra(db, p);
-    std::printf("%s: posting with nothing pending: %.1f ms\n", engine, ms(t));
+    std::printf("%s: posting with %s pending: %.1f ms\n", engine, left > 0 ? "documents still" : "nothing", ms(t));
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     QCoreApplication app(argc, argv);
     Sizes n;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--full") == 0) n = Sizes{10000, 500000};
+        if (std::strcmp(argv[i], "--full") == 0) n = Sizes{10000, 6000, 500000};
     forEachEngine("posting", [&](TestInstallation& inst, const char* engine) { bench(inst, engine, n); });
     return 0;
 }
